The day mark values used by the killed-writers test repeat every four versions. The test therefore cannot always tell a finished save of the marks file from one that never happened. Each version should produce its own marks, and the test should fail when the two versions it compares have identical bytes.

`MarksOf` derives the colour from `(version + day) % 4` and the symbol from `(version * 3 + day) % 4`, so the month's value depends only on the version modulo 4. The check further down compares the file with version `old` first and with version `next` only if that fails. When those two versions differ by a multiple of four, their marks are identical and `holds` always becomes `old`, even if the newer save reached the disk. The gap between `old` and `next` can be such a multiple when nothing was acknowledged and `next` is `first`; how `first` is chosen still has to be checked.

Take versions 0 and 4. At present day 1 gets colour 1 and symbol 1 in both, and the other days agree in the same way, so the two months are the same string. If the colours carry the version's bits instead, two bits per day, version 0 gives day 2 colour 0 and version 4 gives it colour 1. The symbols still agree between these two versions, but the months now differ.

Sixteen days hold all 32 bits, and the later days repeat the pattern. I use the colour because `WithDayMark` gives the choices 0 to 3 distinct meanings, whereas symbol choices 0 and 1 both stand for "●". A longer modulus would only make the repetition rarer, and colour choices stop at 3 anyway. The surrounding months probably use negative versions, so I convert to `std::uint32_t` before shifting, which keeps every colour choice within 0 to 3. The symbol formula can stay as it is.

The comparison should also guard its own premise. I build both reference contents first and require them to differ before deciding what the file holds. This applies to whichever subject the loop is on, so a later change to the sample data cannot quietly weaken the check again. The cost is a second reference save even when the old version matches. I report the two version numbers and leave out the contents, because the texts can be long.

@@ -78,10 +78,15 @@
     return s;
 }
 
+// The colours spell the version, two bits a day over sixteen days and then again from the
+// start, so that no two versions give the same marks.
 std::string MarksOf(int version) {
+    const auto bits = static_cast<std::uint32_t>(version);
     std::string m(MonthMarksLength, '0');
-    for (int day = 1; day <= 31; ++day)
-        m = WithDayMark(m, day, (version + day) % 4, (version * 3 + day) % 4);
+    for (int day = 1; day <= 31; ++day) {
+        const int colour = static_cast<int>((bits >> (2 * ((day - 1) % 16))) & 3u);
+        m = WithDayMark(m, day, colour, (version * 3 + day) % 4);
+    }
     return m;
 }
 
@@ -274,10 +279,15 @@
             const int old = acked[i] >= 0 ? acked[i] : onDisk[i];
             const int next = acked[i] >= 0 ? acked[i] + 1 : first;
             const std::string bytes = Bytes(home.file(s.file));
+            const std::string oldBytes = referenceBytes(s, old);
+            const std::string nextBytes = referenceBytes(s, next);
+            // Were they the same, a finished save could pass for one that never happened.
+            ASSERT_TRUE(oldBytes != nextBytes)
+                << "versions " << old << " and " << next << " cannot be told apart";
             int holds = -1;
-            if (bytes == referenceBytes(s, old))
+            if (bytes == oldBytes)
                 holds = old;
-            else if (bytes == referenceBytes(s, next))
+            else if (bytes == nextBytes)
                 holds = next;
             ASSERT_NE(holds, -1) << "the file is neither version " << old << " nor " << next << " ("
                                  << bytes.size() << " bytes)";
